Decoded pictures that are tagged as BT.709 are shown with whatever YUV matrix SDL happens to be set to, normally BT.601, so their colours come out visibly wrong. Pictures from the platform's decoders should be shown with the BT.709 or BT.601 matrix they name.

When a sample carries a decoder's picture, `upload` takes the planes and line sizes from the `AVFrame` and passes them to `uploadPlanes`. It never looks at `picture->colorspace`, so nothing tells SDL which matrix the values were made with. SDL converts YUV to RGB by a process-wide conversion mode whose default is BT.601, while HD video is mostly encoded with BT.709. Saturated red in limited-range BT.709 is about Y 63, U 102, V 240. Under the BT.601 matrix this gives roughly (233, 0, 2), a dulled red. Under the BT.709 matrix it gives about (255, 0, 0), which is what the encoder meant.

The picture itself is the right source for this choice, because `VideoFormat` has no field for a matrix and the frame already states one. SDL also has an automatic mode that guesses from the picture size, but a guess can contradict the tag, and it would also change pictures that have no tag. I therefore map `AVCOL_SPC_BT709` to SDL's BT.709 mode, and both `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` to its BT.601 mode, since those two share that matrix. Any other value keeps the mode already in force, so an untagged picture looks as it does today.

The mode belongs to the whole process, and several players or the host itself may use SDL. I read the current mode, set the picture's own around `uploadPlanes`, and put the previous one back straight afterwards. SDL video calls are made under the process-wide video lock, so another player cannot upload in between. This relies on the software renderer converting while the texture is updated, which I believe it does but which should be checked against the SDL version in use. If so, a later redraw needs no mode of its own. Packed buffers carry no tag and keep the present conversion.

A test should show the red above once tagged BT.709 and once untagged, and expect about 255 and 233 in the red channel. It should also check that `SDL_GetYUVConversionMode` returns the same value before and after a frame is shown. The choice covers only the matrix, not the value range: a full-range picture is still scaled as the chosen mode dictates. The tag also has to survive any conversion to I420 inside the decoder, which is probably the case but worth confirming.

@@ -136,6 +136,20 @@
 
 namespace {
 
+// The mode in which SDL converts `picture` to RGB: by the matrix the picture
+// names, or `current` when it names none that SDL has a mode for.
+SDL_YUV_CONVERSION_MODE conversionOf(const AVFrame* picture, SDL_YUV_CONVERSION_MODE current) {
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SDL_YUV_CONVERSION_BT709;
+    case AVCOL_SPC_BT470BG:  // these two share the BT.601 matrix
+    case AVCOL_SPC_SMPTE170M:
+        return SDL_YUV_CONVERSION_BT601;
+    default:
+        return current;
+    }
+}
+
 // Copies a plane of width x height turned clockwise by `rotation` degrees.
 void turnPlane(const uint8_t* from, int stride, int width, int height, UINT32 rotation, uint8_t* to) {
     switch (rotation) {
@@ -205,7 +219,11 @@
     if (picture) {
         const uint8_t* planes[3] = {picture->data[0], picture->data[1], picture->data[2]};
         int strides[3] = {picture->linesize[0], picture->linesize[1], picture->linesize[2]};
+        // The mode is one per process: put back for SDL's other users.
+        SDL_YUV_CONVERSION_MODE current = SDL_GetYUVConversionMode();
+        SDL_SetYUVConversionMode(conversionOf(picture, current));
         uploadPlanes(f, planes, strides);
+        SDL_SetYUVConversionMode(current);
         return true;
     }
     // A packed buffer: planes one after another, rows unpadded.
